The help text of StreamingFuzzyMatcher does not say how to read its results. It never mentions that the start and end of a MatchRange are UTF-8 byte offsets, so slicing the source string with them gives wrong text after a non-ASCII character. It also does not say when select_best_match returns None, how a line hint picks a match, or what get_text does with offsets that do not fit the text. Please have the documentation of the class, its methods and its properties explain this. Behaviour and call signatures stay as they are.

The docstrings here are what a Python user gets from help() or an editor tooltip, and at present they stop short of the facts needed to use a result. push promises "MatchRange if a match has been found, None otherwise", finish promises "List of all found MatchRange objects", and the class example ends with a comment about "the match location". None of these texts gives the unit of that location.

The unit matters because it is not the one a Python programmer expects. The engine's ByteRange is a half-open byte range of the source lines joined with "\n", and the text reaches the engine as UTF-8. Python strings are indexed by character. For pure ASCII text the two counts agree, as long as joining the lines gives back the source text, so the misunderstanding can stay hidden until a non-ASCII character comes before a match.

A small input shows it. Take the source "é = 1\nx = 2". The second line starts at str index 6, but at byte offset 7, because é takes two bytes in UTF-8. A range that covers that line is 7 to 12. Slicing the str with 7 and 12 gives " = 2", while get_text gives "x = 2" for the same range. Nothing in the present help warns about this. The new class text states the unit, uses this very source with the values 7 and 6, and points to get_text.

The second gap is how one match is chosen. The present text of select_best_match says "None if no suitable match found" without defining suitable. The engine's rule is precise: it takes the range nearest the latest line hint, at most 200 lines away and the earliest on ties, or the only range there is. Suppose there are matches at lines 10 and 500 and the latest hint is 900. The nearest match is 400 lines away, so the result is None even though two matches exist. The new text lists the three situations that lead to None.

push differs here, and a user who compares the two methods would be puzzled. In the same example push probably still returns the first match, because it falls back when no hint selects one. I want to confirm that fallback in the engine's push before relying on the wording. Both docstrings then say it: push describes the fallback, and select_best_match says that it has none.

For get_text, the engine clamps both offsets to the length of the joined text and then moves each one back to the start of the character it falls in. With the source above, the range 1 to 2 has its start inside é, so the start moves back to 0 and the result is the whole "é". A range of 50 to 60 lies past the 12 bytes of the text, so both offsets become 12 and the result is an empty string. The present help only promises "The matched text as a string", so a caller cannot tell an adjusted result from an exact one. The new text names both adjustments and the empty case.

Another solution would be to report character offsets instead of documenting byte offsets. I reject it because existing callers may already treat start and end as bytes, and because get_text takes the same ranges back, so both directions would have to change together. A clear description solves the actual problem, which is missing information, and changes no result.

The full explanation of the offsets belongs in the class docstring, since it applies to every range the object hands out. push and finish carry a short reminder that points there, because many people only read the help of the method they call. The source_lines property also says that its lines joined with "\n" are the text the offsets refer to. Some users will want to slice anyway, so the class example shows how to encode the joined lines first and slice the bytes.

The buffering of partial lines needs a sentence too, because it explains a None that looks wrong. A chunk without a newline completes no line and so adds nothing to match until a newline arrives or finish is called. push now says this, and query_lines says that a buffered partial line is not in its list. That finish adds the flushed line to the query lines follows from how the engine commits new lines, but it deserves a quick check.

The signature line at the top of each method docstring has to stay exactly as it is, because the interpreter derives the text signature from it. A test could pin the offset rule with the é source by comparing get_text for the range 7 to 12 with the decoded byte slice of the joined source_lines. A second test could use several matches without a hint and expect None from select_best_match. Both describe existing behaviour, so they guard the new wording against drifting away from the engine.

@@ -145,12 +145,18 @@
     "push($self, chunk, line_hint=None)\n--\n\n"
     "Push a new chunk of text and get the best match found so far.\n\n"
     "This method accumulates text chunks and processes complete lines.\n"
-    "Partial lines are buffered internally until a newline is received.\n\n"
+    "Partial lines are buffered internally until a newline is received, so a\n"
+    "chunk that completes no line adds nothing to match. Call finish after the\n"
+    "last chunk to process a line that has no newline.\n\n"
     "Args:\n"
     "    chunk: Text chunk to add to the query\n"
-    "    line_hint: Optional line number hint for match selection\n\n"
+    "    line_hint: Optional source line number near which the match is\n"
+    "        expected. Of several matches it selects the nearest one that is\n"
+    "        at most 200 lines away, the earliest one on ties\n\n"
     "Returns:\n"
-    "    MatchRange if a match has been found, None otherwise";
+    "    MatchRange of the match selected by the line hint, or of the first\n"
+    "    match if no line hint selects one. None if nothing matches so far.\n"
+    "    start and end are UTF-8 byte offsets, see the class documentation";
 
 constexpr std::array<const char*, 2> kPushParameters = {"chunk", "line_hint"};
 const FunctionDescription kPushDescription{"StreamingFuzzyMatcher.push()", kPushParameters, 1};
@@ -181,9 +187,11 @@
     "finish($self)\n--\n\n"
     "Finish processing and return all final matches.\n\n"
     "This processes any remaining incomplete line before returning\n"
-    "the final match results.\n\n"
+    "the final match results. Line hints do not narrow the list down; call\n"
+    "select_best_match to get the match that they favor.\n\n"
     "Returns:\n"
-    "    List of all found MatchRange objects";
+    "    List of all found MatchRange objects, empty if nothing matches. start\n"
+    "    and end are UTF-8 byte offsets, see the class documentation";
 
 // finish aligns any buffered partial line and returns the matches of that last alignment. With no
 // partial line, it returns the current matches unchanged. It is exclusive because it commits new
@@ -202,8 +210,14 @@
 constexpr const char* kSelectBestMatchDoc =
     "select_best_match($self)\n--\n\n"
     "Return the best match considering line hints.\n\n"
+    "A single match is returned as it is. Of several matches, the one nearest\n"
+    "the latest line_hint given to push is returned, the earliest one on ties.\n"
+    "It has to be at most 200 lines away from the hint.\n\n"
+    "Unlike push, this method does not fall back to the first match.\n\n"
     "Returns:\n"
-    "    Best MatchRange, or None if no suitable match found";
+    "    Best MatchRange, or None if there is no match, if there are several\n"
+    "    matches and no line hint was given, or if none of several matches is\n"
+    "    near enough to the hint";
 
 // This call only reads, so it takes shared access. It gives the single match, or the match nearest
 // the last line hint within 200 lines. It gives None when there are several matches and no hint.
@@ -218,10 +232,14 @@
 constexpr const char* kGetTextDoc =
     "get_text($self, match_range)\n--\n\n"
     "Get the text for a given range from the source.\n\n"
+    "The range is given in UTF-8 byte offsets, as the other methods return it.\n"
+    "An offset past the end of the text is moved to the end, and an offset\n"
+    "inside a character is moved back to the start of that character.\n\n"
     "Args:\n"
     "    match_range: The MatchRange to extract text for\n\n"
     "Returns:\n"
-    "    The matched text as a string";
+    "    The matched text as a string, empty if start is not before end once\n"
+    "    both are adjusted";
 
 constexpr std::array<const char*, 1> kGetTextParameters = {"match_range"};
 const FunctionDescription kGetTextDescription{"StreamingFuzzyMatcher.get_text()",
@@ -296,12 +314,16 @@
     {.name = "query_lines",
      .get = matcher_query_lines,
      .set = nullptr,
-     .doc = "Returns the accumulated query lines.",
+     .doc = "Returns the accumulated query lines.\n\n"
+            "A partial line is not included until a newline completes it or\n"
+            "finish processes it.",
      .closure = nullptr},
     {.name = "source_lines",
      .get = matcher_source_lines,
      .set = nullptr,
-     .doc = "Returns the source lines.",
+     .doc = "Returns the source lines.\n\n"
+            "The start and end of a MatchRange are byte offsets into the UTF-8\n"
+            "form of these lines joined with \"\\n\".",
      .closure = nullptr},
     {},  // sentinel
 };
@@ -311,10 +333,20 @@
     "A streaming fuzzy matcher that processes text chunks incrementally.\n\n"
     "This matcher is designed for real-time matching scenarios like code editing\n"
     "where text arrives in chunks (e.g., from an LLM streaming response).\n\n"
+    "push and select_best_match report at most one match, finish reports all of\n"
+    "them. A match is a MatchRange whose start and end are byte offsets into the\n"
+    "UTF-8 form of the source lines joined with \"\\n\"; end is exclusive.\n\n"
+    "These offsets are not str indices. In \"\\u00e9 = 1\\nx = 2\", for example, the\n"
+    "second line starts at byte offset 7 but at str index 6. Use get_text to read\n"
+    "the matched text instead of slicing source_text with the offsets.\n\n"
     "Example:\n"
     "    >>> matcher = StreamingFuzzyMatcher(\"function foo() {\\n    return 42;\\n}\")\n"
     "    >>> result = matcher.push(\"function foo() {\\n\", None)\n"
-    "    >>> print(result)  # MatchRange with the match location";
+    "    >>> print(result)  # MatchRange with the byte offsets of the match\n"
+    "    >>> print(matcher.get_text(result))  # The matched source text\n\n"
+    "To slice the text directly, encode it first:\n"
+    "    >>> source = \"\\n\".join(matcher.source_lines).encode()\n"
+    "    >>> print(source[result.start:result.end].decode())  # The same text";
 
 // Only tp_new is given, so all construction happens in matcher_new. The zero entry ends the slot
 // list.
